When one of the JPEG writer's byte-for-byte comparisons with libjpeg fails, the test output says only that the two files are not equal, plus the size, quality or thread count of the case. That gives no lead on whether the headers, one strip's coding or the end of the file is wrong. A failing comparison should state both file sizes, the position of the first differing byte, and whether that byte lies in the headers or in which strip. Metadata that happens to contain marker-like bytes must not mislead the report, and the report itself needs a test.

The three comparisons in this file have the same form: `EXPECT_TRUE` around `ReadFile(...) == OnePass(...)`. The operator yields a plain `bool`, so by the time GoogleTest sees it, both strings are gone. A failure prints that the value is false where true was expected, followed by the streamed text: `what`, the quality, or the thread count. That text identifies the case, but it says nothing about the files themselves.

This matters because the output is built in parts: headers first, then strips joined by restart markers. A wrong Huffman table or restart interval shows up in the headers, a fault in joining shows up at a strip's start, and a missing end marker shows up as a shorter file. These are different bugs, yet today they all produce the same line. Whoever investigates has to save both files and compare them by hand, and the scratch folder that held one of them is removed with its `ScratchFolder` object.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. GoogleTest would print both operands, which here are binary files that can be very large, and the useful fact would be buried in escaped bytes. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still takes the streamed case description. I call it `SameJpeg`, with our file first and the expected one second.

The equality check itself must not weaken. `SameJpeg` therefore begins with `file == expected` and returns success only in that case, so exactly the same files pass as before. Everything after that line only builds the message. `std::mismatch` with both end iterators finds the first difference and stops at the end of the shorter string, so a truncated or empty file is handled without a special case. This needs `<algorithm>`.

To turn an offset into a place, I first need to know where the coded pixels start. Searching for the bytes FF DA would be wrong, because an EXIF block or a colour profile may contain them. `CodedPixelsStart` instead walks the marker segments from offset 2 by their stated lengths, and returns the position after the SOS segment. Each step advances by at least two bytes, so the loop ends even on damaged input, and a file without SOS gives its own size.

Within the coded pixels, counting is simple. JPEG follows every data byte FF with a zero byte, so FF followed by D0 to D7 can only be a restart marker there. `PlaceInJpeg` starts at strip 1 and adds one for each marker that lies wholly before the offset. `jpeglib.h` already provides `JPEG_RST0`, so only the SOS value needs a local name.

I take the place from the expected file, not from ours. Up to the first difference the two are identical, but the walk over segment lengths may read past that point when the difference is in the headers, and only libjpeg's file can be trusted to be well formed there. The offset can never exceed the expected file's size, since `std::mismatch` stops at the shorter end, so the marker scan stays within bounds.

The one ambiguous position is the restart marker itself. The scan requires `at + 1 < offset`, so a difference in either byte of a marker is attributed to the strip that the marker ends, and the next strip begins with the byte after it. That is a reasonable reading, since a wrong marker number is a fault in the joining, and the comment on `PlaceInJpeg` states the rule. The end-of-image marker likewise counts as part of the last strip.

As an example, take a 333 × 150 picture at quality 92, whose strips hold 64, 64 and 22 rows. Suppose our file differs from libjpeg's only in byte 3, the second byte of the first marker after the start of the image. The present expression reports just false. With the new lines the message gives the two equal sizes and then "first difference at byte 3, in the headers". If our file instead lacks its last two bytes, the present expression again reports just false, while the new message shows a size smaller by two and places the difference in strip 3.

The report needs its own test, because it runs only when something else is already broken and a wrong strip number would send the reader to the wrong place. The test takes the file from `OnePass` and alters copies of it, so it depends on libjpeg and not on the writer. It pins a change in byte 3, the last header byte, the first coded byte, the second byte of the first restart marker, the first byte of strip 2, and the last byte before the end marker. A truncated copy checks the complete message, including both sizes, and an unaltered copy must still compare as equal.

That test also gives its image a small profile containing FF DA and FF D0, with a plausible segment length between them. A plain byte search would take the coded pixels to begin inside the profile, and the expectations around `start` would then fail to match the real strips. For the first restart marker the test searches from `start` for FF D0, which libjpeg writes first in its cycle of eight, and it asserts that the marker was found before using its position.

The three existing comparisons then change only in wrapping their two strings in `SameJpeg`, and their streamed descriptions stay, because the case and the place are both needed. I leave `OnePass` and its restart argument alone: how the expected file is made is a separate matter from how a difference is reported. The comment at the top of the file gains a sentence saying that a difference is reported with its place.

@@ -1,6 +1,7 @@
 // The JPEG writer's strips: joined by restart markers they make, byte for byte, libjpeg's one
 // optimised pass with a restart marker at each strip, at any size, quality and thread count,
-// with or without metadata.
+// with or without metadata. A difference is reported with the place where it begins.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -43,6 +44,50 @@
         jpeg_write_icc_profile(&cinfo, profile.data(), unsigned(profile.size()));
     CompressAllRows(cinfo, image);
     return jpeg.File();
+}
+
+// Where the coded pixels of a one-scan JPEG file start: after its SOS segment. The segments
+// are walked by their lengths, since metadata may hold any bytes, a marker's too.
+size_t CodedPixelsStart(const std::string& file)
+{
+    const uint8_t startOfScan = 0xDA;
+    size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= file.size()) {
+        const uint8_t marker = uint8_t(file[at + 1]);
+        at += 2 + size_t(uint8_t(file[at + 2])) * 256 + uint8_t(file[at + 3]);
+        if (marker == startOfScan)
+            return at;
+    }
+    return file.size();
+}
+
+// The part of the file that holds this byte: the headers, or a strip, counted from 1. A
+// restart marker belongs to the strip it ends.
+std::string PlaceInJpeg(const std::string& file, size_t offset)
+{
+    const size_t start = CodedPixelsStart(file);
+    if (offset < start)
+        return "in the headers";
+    int strip = 1;
+    for (size_t at = start; at + 1 < offset; ++at) {
+        const uint8_t next = uint8_t(file[at + 1]);
+        if (uint8_t(file[at]) == 0xFF && next >= JPEG_RST0 && next <= JPEG_RST0 + 7)
+            ++strip;
+    }
+    return "in strip " + std::to_string(strip);
+}
+
+// Whether the files are the same, byte for byte; if not, their sizes and where they part.
+testing::AssertionResult SameJpeg(const std::string& file, const std::string& expected)
+{
+    if (file == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(parting.first - file.begin());
+    return testing::AssertionFailure()
+           << file.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << offset << ", " << PlaceInJpeg(expected, offset);
 }
 
 } // namespace
@@ -73,7 +118,8 @@
                 WriteOptions options = AsJpeg(quality);
                 options.dropAlpha = true;
                 Save(image, ours, options);
-                EXPECT_TRUE(ReadFile(ours) == OnePass(image, quality, StripMcus(image, quality)))
+                EXPECT_TRUE(SameJpeg(ReadFile(ours),
+                                     OnePass(image, quality, StripMcus(image, quality))))
                     << what;
             }
 }
@@ -89,10 +135,50 @@
         image.metadata.iccProfile[i] = uint8_t(i * 7);
     for (int quality : {92, 75}) {
         Save(image, folder.Path("ours.jpg"), AsJpeg(quality));
-        EXPECT_TRUE(ReadFile(folder.Path("ours.jpg")) ==
-                    OnePass(image, quality, StripMcus(image, quality)))
+        EXPECT_TRUE(SameJpeg(ReadFile(folder.Path("ours.jpg")),
+                             OnePass(image, quality, StripMcus(image, quality))))
             << "quality " << quality;
     }
+}
+
+// The report of the comparisons above, on libjpeg's own file with one byte changed or its end
+// cut off.
+TEST(JpegWriter, ADifferenceIsReportedWithItsPlace)
+{
+    // Three strips at quality 92: 64, 64 and 22 rows.
+    Image image = PhotographLikeImage(333, 150, 3);
+    // Bytes like an SOS segment and a restart marker, inside the metadata.
+    image.metadata.iccProfile = {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD0};
+    const std::string whole = OnePass(image, 92, StripMcus(image, 92));
+    EXPECT_TRUE(SameJpeg(whole, whole));
+
+    const size_t start = CodedPixelsStart(whole);
+    const size_t restart = whole.find("\xFF\xD0", start);
+    ASSERT_NE(restart, std::string::npos);
+    struct Change {
+        size_t offset;
+        const char* place;
+    };
+    const Change changes[] = {{3, "in the headers"},         {start - 1, "in the headers"},
+                              {start, "in strip 1"},         {restart + 1, "in strip 1"},
+                              {restart + 2, "in strip 2"},   {whole.size() - 3, "in strip 3"}};
+    const std::string size = std::to_string(whole.size());
+    for (const Change& change : changes) {
+        std::string altered = whole;
+        altered[change.offset] = char(~altered[change.offset]);
+        const testing::AssertionResult result = SameJpeg(altered, whole);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  size + " bytes instead of " + size + ", first difference at byte " +
+                      std::to_string(change.offset) + ", " + change.place);
+    }
+
+    const std::string cut = std::to_string(whole.size() - 2);
+    const testing::AssertionResult result = SameJpeg(whole.substr(0, whole.size() - 2), whole);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), cut + " bytes instead of " + size +
+                                                 ", first difference at byte " + cut +
+                                                 ", in strip 3");
 }
 
 // The program's strips are coded on as many threads as it is given: one or several make the
@@ -110,7 +196,8 @@
         }
         // The flare's picture, as written losslessly by the same run's settings.
         const Image flared = Load(folder.Path("out.png"));
-        EXPECT_TRUE(ReadFile(folder.Path("out.jpg")) == OnePass(flared, 92, StripMcus(flared, 92)))
+        EXPECT_TRUE(SameJpeg(ReadFile(folder.Path("out.jpg")),
+                             OnePass(flared, 92, StripMcus(flared, 92))))
             << threads << " threads";
     }
 }
